When MoveFileReplacing has to move a file across file systems, a failure can destroy the file already at the destination. A copy that stops part-way leaves it truncated, and an original that cannot be deleted costs the destination file altogether, although the comment promises that a failed move leaves things as they were. An update or restore can lose the good file this way. Such a move should replace the destination only with a complete copy, and keep both files when it reports failure. As with a plain rename, it may replace a symbolic link at the destination and needs a writable destination folder.

The cross-file-system branch of MoveFileReplacing calls CopyFileReplacing(from, to, error) directly, then unlinks from. If that unlink fails, it unlinks to and returns false. The comment above it says that a failed move leaves things as they were. That holds only when nothing existed at to beforehand, and even then only if the copy itself does not fail part-way.

The first cause is in CopyFileReplacing. Once it has opened the target and ruled out a copy onto the source itself, it calls ftruncate(target, 0), and only afterwards does it start copying. From that point the old contents are gone. A full disk or a read error then returns false with a truncated or partial file at to, and MoveFileReplacing passes that failure on without repairing anything.

The second cause is the undo step. When the copy succeeds but unlink(from) fails, for example because the source folder is not writable, the code removes to. By then to holds the new bytes, and the old ones were overwritten earlier, so the caller ends up with no destination at all.

This matters because of who relies on the function. The updater moves a finished download to its staged name and moves an installed file out of the way, and the launcher installation uses the same call to put an old executable back. These are the moments when losing the destination hurts most.

The file already contains the right pattern. ReplaceFileContents fills a temporary file made by mkstemp beside the destination, flushes it, and renames it over path. I want the cross-file-system move to work the same way, so I take the creation, the flush-and-close, and the final rename out of ReplaceFileContents into CreateBeside, FinishTemporary and RenameTemporary, and use them in both functions. The steps in ReplaceFileContents keep their order: set permissions, write, fsync, close, rename, sync the folder, with the temporary deleted on any failure.

I considered making CopyFileReplacing itself go through a temporary file, but its job is to write over the existing file in place, and that has consequences of its own, such as writing through a symbolic link. A caller that asks for a copy should keep getting exactly that. Instead, the move hands CopyFileReplacing the temporary name as its destination. The copying and the transfer of permissions are therefore reused as they are, and a comment on the function explains why a move does not aim it at the real destination.

The descriptor from CreateBeside stays open while CopyFileReplacing opens the same temporary file by name. Once the copy returns, FinishTemporary calls fsync on that first descriptor. Since fsync applies to the file and not just to what one descriptor wrote, the copied bytes reach the disk before the rename. This also avoids reopening the file after its permissions have been changed, which could fail for a mode that denies the owner access.

The harder question is the original that cannot be deleted. If I rename the copy over to first and unlink from afterwards, a failed unlink comes too late, because the old destination is already gone. If I unlink from first and the rename then fails, the original is gone. So SetAside renames from to a temporary name in its own folder while to is still untouched. That needs the same kind of folder permission as deletion. If it fails, the copy is discarded; if the later rename onto to fails, the original gets its name back.

The alternative is to set the old destination aside instead. A hard link would do that without a gap, but some file systems, typically those on removable media, do not support hard links, and those are likely places for a cross-device move. Renaming to away works more widely, but leaves a moment in which no file has the destination name. Setting the source aside avoids both problems. The cost is that a crash in that short window can leave the original under its suffixed name, though a complete, flushed copy exists as well.

Take a move where to holds an old 5 MB file, from is 8 MB, and the destination disk has 2 MB free. Under the present lines to is cut to zero, which frees its 5 MB, and the copy stops at roughly 7 MB with ENOSPC, leaving a partial file at to. Under the new lines the copy goes to a temporary name beside to, runs out of space after about 2 MB, and is deleted. The caller still gets false and ENOSPC, but the old 5 MB file is intact and from has not been touched. The new approach does need room for both files at once, which is the price of keeping the old one.

Now take a source folder that the user can read but not write. Today the copy succeeds, unlink(from) fails with EACCES, and to is deleted. With the new order, creating the placeholder for SetAside fails with EACCES, the finished copy is unlinked, and both from and to are as they were. In a sticky folder where another user owns the source, the placeholder can be created but the rename is refused; SetAside then removes the placeholder, with the same outcome.

One existing result needs explicit care. CopyFileReplacing reports EINVAL when source and target are the same file, and a cross-device move can reach that case, since two mounts of one file system can show the same file under two paths. As the copy now goes to a fresh temporary, that check would no longer fire for the move. I therefore compare from and to with stat before creating anything, and put the device and inode comparison in SameFile, so that the copy and the move use one rule.

Some differences will be noticeable. A symbolic link at to is itself replaced, where today the bytes go into the file it points to, and other hard links to the old destination keep the old contents. The destination folder has to allow new files, even when the existing file is writable. These match what rename(2) does within one file system. Both names also need room for a seven-character suffix. After a successful rename I call SyncFolderOf(to) before unlinking the set-aside original, so that the new name is given its chance to reach the disk before the last other copy goes.

Tests need two file systems, so they should probably skip when no second one is available. They should pin down that a successful move yields the source's bytes and permissions and leaves neither the source name nor a suffixed file behind. With an unwritable source folder, run as an ordinary user, the call must return false and both files must keep their bytes. A directory at to should also fail, with from back under its own name. For ReplaceFileContents, the existing expectations should hold: new contents on success, and the old file with no temporary left over on failure.

@@ -1,5 +1,6 @@
-// File services on POSIX: paths are bytes, rename(2) replaces its destination, a move across
-// file systems becomes copy and delete, and whole-file replacement goes through mkstemp.
+// File services on POSIX: paths are bytes, rename(2) replaces its destination, and both a move
+// across file systems and whole-file replacement fill a temporary file beside the destination
+// that is then renamed over it.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -12,6 +13,8 @@
 
 namespace {
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -26,6 +29,31 @@
     return true;
 }
 
+// Creates an empty file beside `path`, readable and writable by the owner only, and puts its
+// name in `temporary`. Returns its descriptor, or -1 with `error` set.
+int CreateBeside(const std::string& path, std::string& temporary, std::error_code& error) {
+    temporary = path + ".XXXXXX";
+    int fd = mkstemp(temporary.data());
+    if (fd < 0) error = LastError();
+    return fd;
+}
+
+// Flushes and closes a temporary file, so that its bytes are on the disk before a name points
+// at them. `ok` says whether filling it went well; if not, `error` is already set. A file that
+// is not complete is deleted.
+bool FinishTemporary(int fd, const std::string& temporary, bool ok, std::error_code& error) {
+    if (ok && fsync(fd) != 0) {
+        error = LastError();
+        ok = false;
+    }
+    if (close(fd) != 0 && ok) {
+        error = LastError();
+        ok = false;
+    }
+    if (!ok) unlink(temporary.c_str());
+    return ok;
+}
+
 std::string ParentFolder(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -40,6 +68,26 @@
     fsync(fd);
     close(fd);
 }
+
+// Renames a finished temporary file over `path`, or deletes it when that fails.
+bool RenameTemporary(const std::string& temporary, const std::string& path, std::error_code& error) {
+    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = LastError();
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Renames `path` to a fresh name in its own folder, put in `aside`. This takes the same rights
+// as deleting it, but can be undone.
+bool SetAside(const std::string& path, std::string& aside, std::error_code& error) {
+    int fd = CreateBeside(path, aside, error);
+    if (fd < 0) return false;
+    close(fd);
+    if (rename(path.c_str(), aside.c_str()) == 0) return true;
+    error = LastError();
+    unlink(aside.c_str());
+    return false;
+}
 }  // namespace
 
 std::filesystem::path NativePath(const std::string& narrow) { return std::filesystem::path(narrow); }
@@ -48,6 +96,8 @@
 
 char NativeSeparator() { return '/'; }
 
+// Writes over `to` in place, so a failure part-way leaves it incomplete. A move therefore
+// copies to a temporary file and not straight onto its destination.
 bool CopyFileReplacing(const std::string& from, const std::string& to, std::error_code& error) {
     error.clear();
     int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -70,11 +120,8 @@
         return false;
     }
     struct stat targetInfo {};
-    if (fstat(target, &targetInfo) != 0 || (targetInfo.st_dev == info.st_dev && targetInfo.st_ino == info.st_ino) ||
-        ftruncate(target, 0) != 0) {
-        error = targetInfo.st_ino == info.st_ino && targetInfo.st_dev == info.st_dev
-                    ? std::error_code(EINVAL, std::system_category())
-                    : LastError();
+    if (fstat(target, &targetInfo) != 0 || SameFile(targetInfo, info) || ftruncate(target, 0) != 0) {
+        error = SameFile(targetInfo, info) ? std::error_code(EINVAL, std::system_category()) : LastError();
         close(source);
         close(target);
         return false;
@@ -111,25 +158,39 @@
         error = LastError();
         return false;
     }
-    // Another file system: copy, then remove the original. If the original cannot go, the
-    // copy goes instead, so a failed move leaves things as they were.
-    if (!CopyFileReplacing(from, to, error)) return false;
-    if (unlink(from.c_str()) != 0) {
-        error = LastError();
-        unlink(to.c_str());
-        return false;
-    }
+    // Another file system: the copy is completed beside `to`, the original is set aside, and
+    // only then does the copy replace `to`. A failure on the way undoes the steps before it,
+    // so a failed move leaves things as they were.
+    struct stat fromInfo {};
+    struct stat toInfo {};
+    if (stat(from.c_str(), &fromInfo) == 0 && stat(to.c_str(), &toInfo) == 0 && SameFile(fromInfo, toInfo)) {
+        error = std::error_code(EINVAL, std::system_category());
+        return false;
+    }
+    std::string copy;
+    int fd = CreateBeside(to, copy, error);
+    if (fd < 0) return false;
+    bool copied = CopyFileReplacing(from, copy, error);
+    if (!FinishTemporary(fd, copy, copied, error)) return false;
+    std::string aside;
+    if (!SetAside(from, aside, error)) {
+        unlink(copy.c_str());
+        return false;
+    }
+    if (!RenameTemporary(copy, to, error)) {
+        rename(aside.c_str(), from.c_str());
+        return false;
+    }
+    SyncFolderOf(to);  // the new name is durable before the original goes
+    unlink(aside.c_str());
     return true;
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, bool ownerOnly, std::error_code& error) {
     error.clear();
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkstemp(temporary.data());  // created readable and writable by the owner only
-    if (fd < 0) {
-        error = LastError();
-        return false;
-    }
+    std::string temporary;
+    int fd = CreateBeside(path, temporary, error);
+    if (fd < 0) return false;
     bool ok = true;
     if (!ownerOnly) {
         mode_t mask = umask(0);
@@ -137,20 +198,9 @@
         ok = fchmod(fd, 0666 & ~mask) == 0;
     }
     ok = ok && WriteAll(fd, contents.data(), contents.size());
-    ok = ok && fsync(fd) == 0;  // the bytes are on the disk before the name points at them
     if (!ok) error = LastError();
-    if (close(fd) != 0 && ok) {
-        error = LastError();
-        ok = false;
-    }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = LastError();
-        ok = false;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        return false;
-    }
+    if (!FinishTemporary(fd, temporary, ok, error)) return false;
+    if (!RenameTemporary(temporary, path, error)) return false;
     SyncFolderOf(path);
     return true;
 }
